The ChunkMesher tests can pass on a wrong mesh. They look faces up by cell and side, so a quad listed twice counts as one. Several tests also never notice surplus or missing faces: a painting drawn as a cube, a face lost beside a furniture cell, or a cube marked inner that loses only its top.

Make the tests for touching cubes, other model types, glass, window edges, corner shading and inner marks fail in such cases. Also cover two draw boxes that meet, where a border cube must be drawn by one box only. The mesher's behaviour stays as it is.

Most of these tests turn a mesh into a set of face names through FaceKeys, or into a map through Faces, and then ask for the size of the set or for the presence of a few names. Faces names each quad by its cell and side and stores it with emplace, which keeps the first entry of a key and drops later ones. A quad that occurs twice in the index list therefore leaves no trace in the result.

That matters because drawing a face twice is one of the plain ways a mesher can go wrong. The picture looks the same for solid cubes, the glass mesh would blend twice, and every chunk would carry surplus vertices. A test that says a pair of cubes has 8 faces ought to reject a mesh with 9 quads, and today it does not.

Take the two plain cubes at (5, 2, 7) and (6, 2, 7), and suppose the mesher listed the top of the first one twice. The mesh would hold 9 quads, which is 36 vertices and 54 indices. FaceKeys would still give 8 names, so the present comparison with 8u passes. Compared with 8 quads, the raw lists should be 32 vertices and 48 indices, and both numbers expose the fault.

The second weakness is that some tests only ask for names they expect to find. In the test with other model types, the solid mesh is checked for the +X face and the top of the plain cube, and nothing else. If the painting neighbour, which has no mesh of its own, were drawn as a cube into the solid mesh, there would be 15 faces instead of 5. The two lookups would still succeed, and the glass mesh would still be empty.

The test for groups that do not darken corners has the opposite problem. It loops over whatever faces exist and checks that their shades are 1. If the -X face were dropped because of the cell at (4, 1, 5), the loop would simply check four faces and pass. If nothing were drawn at all, it would check nothing and pass as well.

I want one helper in this file that takes a mesh and the exact number of quads it must contain. It compares the vertex count with four times that number, the index count with six times that number, and the number of distinct faces with the number itself. It then returns the map from Faces, so the tests keep their lookups by name. All three comparisons are needed: the raw counts show a repeated quad, and the distinct count shows one that took the place of a missing face.

The other option is to make Faces itself reject a repeated key. That would be neat, but it changes a shared header that other construction tests probably use, and it still would not state how many faces a given layout has. Keeping the helper here lets each test give its own number, and a text argument names the case when a check fails inside a loop.

The expected numbers follow from the rules ChunkMesher states: a face is left out when the cell behind it holds the model type being drawn, the bottom is never drawn, and only BLOCK kinds without their own mesh go into the solid mesh. A free cube has 5 faces. In the corner-shading tests the cells around the cube are of CUSTOM type, so they darken corners or leave them alone, but they never cover a face, and the count stays 5 in every case.

On the window edge, the cubes at (0, 39, 0) and (29, 0, 29) do not touch, so the total is 10. The present loop names three faces of the first cube and two of the second. An exact total of 10 distinct faces also accounts for the ones it leaves out, such as the top of the second cube.

The inner-mark test needs slightly more arithmetic. Eight cubes surround the gap at (5, 1, 5), which gives 8 tops, 12 outer sides and 4 sides towards the gap: 24 faces without the marks and 20 with them. The present check only says that the difference is 4, and that would also hold if both meshes lacked the same outer face. I keep the difference check and pin both totals.

Its last step is also thin. Once a cube fills the marked cell, the test only asks that the top of that cube is absent, although its comment says the cell is not drawn at all. With the marks applied, the mesh should again have the same 20 faces as with the empty gap, so I compare the names as well. Without the marks, the full slab shows 9 tops and 12 outer sides, 21 in all, and the top of the middle cube must appear. That second half proves that the marks, and not something else, hide the cube.

The header also says that the ends of a draw box are exclusive, and this is where a doubled cube is most likely: an inclusive end would make two neighbouring boxes both draw the border cells. I want a test that splits the window along x, row and z, with one cube on each side of the border. Along x and z each box must yield 4 faces, since each cube covers one side of the other even though it lies outside that box. Along the rows the lower cube loses its top and has 4 faces, while the upper one keeps all 5, because its bottom is never counted.

In that test I draw into two separate meshes rather than one, so it does not depend on whether DrawBox appends to what a mesh already holds. Checking that every face belongs to the cube of its own box makes the failure clear. With an inclusive end on the x split, the lower box would also draw the cube at x 15 and produce 8 faces, where 4 are expected.

No existing expectation should get weaker. The name lookups, the shade values and the empty-glass check remain, and the old size checks are subsumed by the exact counts. The helper uses non-fatal expectations, so a wrong count still lets the later lookups report which face is involved. The mesher needs no change, because the numbers restate its documented rules.

@@ -16,6 +16,17 @@
     engine::MeshData solid;
     ChunkMesher::DrawBox(window, {0, 0, 0}, {30, 40, 30}, solid, glass, useInner);
     return solid;
+}
+
+// The faces of a mesh that must consist of exactly `count` quads. Faces() keys every quad by its cell
+// and side and keeps the first of each key, so a quad listed twice is lost there; the raw vertex and
+// index counts show it.
+std::map<std::string, testing::Face> ExactFaces(const engine::MeshData& mesh, size_t count, const std::string& what) {
+    EXPECT_EQ(mesh.VertexCount(), count * 4) << what;
+    EXPECT_EQ(mesh.indices.size(), count * 6) << what;
+    std::map<std::string, testing::Face> faces = Faces(mesh);
+    EXPECT_EQ(faces.size(), count) << what;
+    return faces;
 }
 
 TEST(ChunkMesherTest, OneCubeHasFiveOutwardFacesAndNoBottom) {
@@ -45,12 +56,47 @@
     auto plain = testing::PlainKind();
     Put(window, plain, 5, 2, 7);
     Put(window, plain, 6, 2, 7);
-    EXPECT_EQ(FaceKeys(Solid(window)).size(), 8u);  // 2 x 5 minus the two faces between them
+    // 2 x 5 minus the two faces between them.
+    auto beside = ExactFaces(Solid(window), 8, "two side by side");
+    for (const char* hidden : {"(5,2,7)+X", "(6,2,7)-X"}) EXPECT_EQ(beside.count(hidden), 0u) << hidden;
     Put(window, plain, 5, 3, 7);  // on top of the first
-    std::set<std::string> keys = FaceKeys(Solid(window));
-    EXPECT_EQ(keys.size(), 12u);  // 3 x 5 minus the two shared x faces and the covered top
-    for (const char* hidden : {"(5,2,7)+X", "(6,2,7)-X", "(5,2,7)top"}) EXPECT_EQ(keys.count(hidden), 0u) << hidden;
-    EXPECT_EQ(keys.count("(5,3,7)top"), 1u);
+    // 3 x 5 minus the two shared x faces and the covered top.
+    auto faces = ExactFaces(Solid(window), 12, "third on top");
+    for (const char* hidden : {"(5,2,7)+X", "(6,2,7)-X", "(5,2,7)top"}) EXPECT_EQ(faces.count(hidden), 0u) << hidden;
+    EXPECT_EQ(faces.count("(5,3,7)top"), 1u);
+}
+
+// Box ends are exclusive: where two boxes meet, each draws its own border cube and not the other's,
+// but still leaves out the face that the other cube covers.
+TEST(ChunkMesherTest, AdjoiningBoxesDrawEachBorderCubeOnce) {
+    struct Case {
+        const char* name;
+        glm::ivec3 lowCube, highCube;
+        glm::ivec3 lowEnd, highStart;
+        size_t lowCount, highCount;
+        const char* lowHidden;
+        const char* highHidden;
+    } cases[] = {
+        {"x", {14, 0, 3}, {15, 0, 3}, {15, 40, 30}, {15, 0, 0}, 4, 4, "(14,0,3)+X", "(15,0,3)-X"},
+        // The upper cube keeps five faces, its bottom is never drawn anyway.
+        {"row", {3, 19, 3}, {3, 20, 3}, {30, 20, 30}, {0, 20, 0}, 4, 5, "(3,19,3)top", "(3,20,3)bottom"},
+        {"z", {3, 0, 14}, {3, 0, 15}, {30, 40, 15}, {0, 0, 15}, 4, 4, "(3,0,14)+Z", "(3,0,15)-Z"},
+    };
+    for (const Case& c : cases) {
+        BuildWindow window;
+        auto plain = testing::PlainKind();
+        Put(window, plain, c.lowCube.x, c.lowCube.y, c.lowCube.z);
+        Put(window, plain, c.highCube.x, c.highCube.y, c.highCube.z);
+        engine::MeshData low, high;
+        ChunkMesher::DrawBox(window, {0, 0, 0}, c.lowEnd, low, nullptr);
+        ChunkMesher::DrawBox(window, c.highStart, {30, 40, 30}, high, nullptr);
+        auto lowFaces = ExactFaces(low, c.lowCount, std::string(c.name) + ", low box");
+        auto highFaces = ExactFaces(high, c.highCount, std::string(c.name) + ", high box");
+        for (const auto& [key, face] : lowFaces) EXPECT_TRUE(face.cell == c.lowCube) << key;
+        for (const auto& [key, face] : highFaces) EXPECT_TRUE(face.cell == c.highCube) << key;
+        EXPECT_EQ(lowFaces.count(c.lowHidden), 0u) << c.name;
+        EXPECT_EQ(highFaces.count(c.highHidden), 0u) << c.name;
+    }
 }
 
 TEST(ChunkMesherTest, CubesKeepTheirFacesTowardsOtherModelTypes) {
@@ -69,14 +115,14 @@
         Put(window, c.neighbour, 6, 2, 7);
         Put(window, c.neighbour, 5, 3, 7);
         engine::MeshData glass;
-        std::set<std::string> keys = FaceKeys(Solid(window, false, &glass));
-        EXPECT_EQ(keys.count("(5,2,7)+X"), 1u) << c.name;
-        EXPECT_EQ(keys.count("(5,2,7)top"), 1u) << c.name;
+        // The solid mesh holds the plain cube with all its five faces and nothing of the neighbours.
+        auto faces = ExactFaces(Solid(window, false, &glass), 5, c.name);
+        EXPECT_EQ(faces.count("(5,2,7)+X"), 1u) << c.name;
+        EXPECT_EQ(faces.count("(5,2,7)top"), 1u) << c.name;
         if (c.neighbour->type == BlockModelType::TRANSLUCENT) {
             // The glass cubes go to their own mesh and keep their faces towards the plain cube.
-            std::set<std::string> glassKeys = FaceKeys(glass);
-            EXPECT_EQ(glassKeys.count("(6,2,7)-X"), 1u);
-            EXPECT_EQ(glassKeys.size(), 10u);
+            auto glassFaces = ExactFaces(glass, 10, "glass mesh");
+            EXPECT_EQ(glassFaces.count("(6,2,7)-X"), 1u);
         } else {
             EXPECT_EQ(glass.VertexCount(), 0u) << c.name;
         }
@@ -92,10 +138,10 @@
     Put(window, glassWithMesh, 10, 0, 10);
     engine::MeshData translucent;
     EXPECT_EQ(Solid(window, false, &translucent).VertexCount(), 0u);
-    std::set<std::string> keys = FaceKeys(translucent);
-    EXPECT_EQ(keys.size(), 8u);
-    EXPECT_EQ(keys.count("(3,0,3)+Z"), 0u);
-    EXPECT_EQ(keys.count("(3,0,4)-Z"), 0u);
+    // 2 x 5 minus the two faces between them; the kind with its own mesh adds none.
+    auto faces = ExactFaces(translucent, 8, "glass pair");
+    EXPECT_EQ(faces.count("(3,0,3)+Z"), 0u);
+    EXPECT_EQ(faces.count("(3,0,4)-Z"), 0u);
 }
 
 TEST(ChunkMesherTest, CubesOnTheWindowEdgeAndTopRowKeepTheirOuterFaces) {
@@ -103,7 +149,8 @@
     auto plain = testing::PlainKind();
     Put(window, plain, 0, 39, 0);
     Put(window, plain, 29, 0, 29);
-    auto faces = Faces(Solid(window));
+    // The cubes do not touch, so each keeps all five faces.
+    auto faces = ExactFaces(Solid(window), 10, "window edge");
     for (const char* key : {"(0,39,0)-X", "(0,39,0)-Z", "(0,39,0)top", "(29,0,29)+X", "(29,0,29)+Z"}) {
         EXPECT_EQ(faces.count(key), 1u) << key;
     }
@@ -128,7 +175,8 @@
         BuildWindow window;
         Put(window, testing::PlainKind(), 5, 1, 5);
         for (glm::ivec3 at : c.occluders) Put(window, solidOwnMesh, at.x, at.y, at.z);
-        testing::Face face = Faces(Solid(window)).at("(5,1,5)-Z");
+        // The occluders darken corners but cover no face.
+        testing::Face face = ExactFaces(Solid(window), 5, c.name).at("(5,1,5)-Z");
         EXPECT_FLOAT_EQ(face.ShadeAt(4.5f, 1, 4.5f), c.v1) << c.name;
         EXPECT_FLOAT_EQ(face.ShadeAt(5.5f, 1, 4.5f), c.v2) << c.name;
         EXPECT_FLOAT_EQ(face.ShadeAt(4.5f, 2, 4.5f), c.v3) << c.name;
@@ -146,7 +194,9 @@
         Put(window, other, 5, 0, 4);
         Put(window, other, 6, 1, 4);
         Put(window, other, 4, 2, 4);
-        for (const auto& [key, face] : Faces(Solid(window))) {
+        // All five faces must be there, or the loop below would check too little.
+        auto faces = ExactFaces(Solid(window), 5, "group " + std::to_string(static_cast<int>(group)));
+        for (const auto& [key, face] : faces) {
             for (const auto& [corner, shade] : face.shades) EXPECT_FLOAT_EQ(shade, 1.0f) << key;
         }
     }
@@ -168,7 +218,7 @@
         BuildWindow window;
         Put(window, testing::PlainKind(), 5, 1, 5);
         for (glm::ivec2 d : c.above) Put(window, solid, 5 + d.x, 2, 5 + d.y);
-        testing::Face top = Faces(Solid(window)).at("(5,1,5)top");
+        testing::Face top = ExactFaces(Solid(window), 5, c.name).at("(5,1,5)top");
         EXPECT_FLOAT_EQ(top.ShadeAt(4.5f, 2, 4.5f), c.lowLow) << c.name;
         EXPECT_FLOAT_EQ(top.ShadeAt(5.5f, 2, 4.5f), c.highLow) << c.name;
         EXPECT_FLOAT_EQ(top.ShadeAt(4.5f, 2, 5.5f), c.lowHigh) << c.name;
@@ -185,16 +235,23 @@
     }
     window.Empty(5, 1, 5);
     window.MarkInner(5, 1, 5);
-    std::set<std::string> withInner = FaceKeys(Solid(window, true));
-    std::set<std::string> without = FaceKeys(Solid(window, false));
+    // Eight cubes around the gap: 8 tops, 12 outer sides and, without the marks, 4 sides towards the gap.
+    auto withInner = ExactFaces(Solid(window, true), 20, "gap with inner marks");
+    auto without = ExactFaces(Solid(window, false), 24, "gap without inner marks");
     for (const char* key : {"(4,1,5)+X", "(6,1,5)-X", "(5,1,4)+Z", "(5,1,6)-Z"}) {
         EXPECT_EQ(without.count(key), 1u) << key;
         EXPECT_EQ(withInner.count(key), 0u) << key;
     }
     EXPECT_EQ(without.size() - withInner.size(), 4u);
-    // A marked cell that holds a cube is not drawn at all when inner marks apply.
+    // A marked cell that holds a cube is not drawn at all when inner marks apply: the faces are the
+    // same as with the empty gap.
     Put(window, plain, 5, 1, 5);
-    EXPECT_EQ(FaceKeys(Solid(window, true)).count("(5,1,5)top"), 0u);
+    auto filled = ExactFaces(Solid(window, true), 20, "filled gap with inner marks");
+    for (const auto& [key, face] : filled) EXPECT_EQ(withInner.count(key), 1u) << key;
+    EXPECT_EQ(filled.count("(5,1,5)top"), 0u);
+    // Without the marks the full slab shows 9 tops and 12 outer sides.
+    auto slab = ExactFaces(Solid(window, false), 21, "filled gap without inner marks");
+    EXPECT_EQ(slab.count("(5,1,5)top"), 1u);
 }
 
 }  // namespace
